The shell scripts that stand in for the web view helper are all meant to be broken, so the process tests say nothing about a helper that speaks the protocol correctly. Add coverage for well-formed messages from a real child: they should reach the host complete and in order, even when the child writes them in pieces or runs two together. Otherwise a fault in ordinary reception could go unnoticed here.

The comment above FakeHelpers describes the scripts as stand-ins that are "each broken in its own way", and that is the gap. A broken helper shows that the host gives up properly, but a host that rejects or garbles good messages could probably satisfy such checks too. Transport promises that onMessage delivers a JSON header together with its raw body, and a socket pair gives no guarantee that one write by the child becomes one read by the host. A real child process is the right place to exercise that promise.

I want the check at the level of ovweb::HelperProcess, not WebView. A view would bring in start-up and page handling, whereas HelperProcess exposes onMessage and onLost directly. I considered a script that echoes back whatever the host sends, which would cover both directions. However, it depends on how the child's end of the socket behaves when there is nothing to read, and I would have to check that first. A script that only writes has no such dependency.

A frame starts with two little-endian 32-bit lengths, one for the header and one for the body. Writing them as octal escapes by hand is easy to get wrong, so a small function, framed, builds the printf argument. For the header {"type":"first"}, which is 16 bytes long, and the body "body", it gives \020\000\000\000\004\000\000\000 followed by the two texts. It fills in only the lowest byte of each length, so it suits texts of under 256 ASCII characters. Quotes for the shell, percent signs and backslashes would also need escaping, so its comment rules them out.

The script cuts the first message after two bytes of its header length and again two characters before the end of its body. The last write holds the remaining "dy" and the whole second message, which has an empty body. The expected result is the single string "first:body,second:", which pins down content, order and count together. A message delivered early, twice or without its body changes that string. The pauses of 0.1 s make separate reads likely but do not guarantee them. That is acceptable, because the expected string is the same if the host happens to read several pieces at once.

The script then stays alive through exec sleep 5, so that the messages are not racing against the end of the process. Waiting stops early if onLost fires, and the comparison then fails without using up the full 3000 ms. Afterwards the test calls close, which by Transport's contract means that no callback follows, so lost must still be empty once allReaped has run the message loop. The comment on FakeHelpers has to change as well, since one of its scripts now behaves correctly.

@@ -17,7 +17,16 @@
 
 namespace
 {
-// Stand-ins for the helper, as shell scripts, each broken in its own way.
+// A well-formed message as text for a script's printf. Header and body are plain ASCII of under
+// 256 characters each, without single quotes, percent signs or backslashes.
+juce::String framed (const juce::String& header, const juce::String& body = {})
+{
+    const auto length = [] (const juce::String& text)
+    { return juce::String::formatted ("\\%03o\\000\\000\\000", text.length()); };
+    return length (header) + length (body) + header + body;
+}
+
+// Stand-ins for the helper, as shell scripts, most of them broken in some way.
 struct FakeHelpers
 {
     juce::TemporaryFile folder;
@@ -124,6 +133,33 @@
     EXPECT_TRUE (allReaped (childrenBefore));
 }
 
+TEST (HelperProcess, MessagesArriveWholeAndInOrderHoweverTheyAreWritten)
+{
+    FakeHelpers helpers;
+    const auto childrenBefore = probe::childProcesses();
+    // The first message is cut after two bytes of its header length and again inside its body. The
+    // second has no body and comes in the same write as the end of the first.
+    const auto first = framed (R"({"type":"first"})", "body");
+    const auto cut = first.length() - 2;
+    ovweb::HelperProcess helper (helpers.make ("talker", "printf '" + first.substring (0, 8) + "' >&3; sleep 0.1; printf '" + first.substring (8, cut) + "' >&3; sleep 0.1; printf '" + first.substring (cut) + framed (R"({"type":"second"})") + "' >&3; exec sleep 5"));
+    juce::StringArray received;
+    juce::String lost;
+    helper.onMessage = [&] (const juce::var& header, const std::string& body)
+    { received.add (header["type"].toString() + ":" + juce::String (body)); };
+    helper.onLost = [&] (const juce::String& reason)
+    { lost = reason; };
+
+    probe::runUntil ([&]
+                     { return received.size() >= 2 || lost.isNotEmpty(); },
+                     3000);
+    EXPECT_EQ (received.joinIntoString (","), "first:body,second:");
+
+    // Closing is the host's own doing, so it is not reported as a loss.
+    helper.close();
+    EXPECT_TRUE (allReaped (childrenBefore));
+    EXPECT_TRUE (lost.isEmpty()) << lost;
+}
+
 TEST (HelperProcess, WritingToAHelperThatWentAwayNeverRaisesSigpipe)
 {
     FakeHelpers helpers;
